The tests check how a map point is placed in the item, but not how a map rectangle is. A rectangle with the wrong position or size would go unnoticed. Cover rectangles in a scrolled view at zoom 1, 2 and 0.5.

ViewGeometry declares two toItem overloads, one taking a QPointF and one taking a QRectF. The round trip test ends with zoomed.toItem(layoutPoint) compared to itemPoint, so it exercises only the point overload, and no other slot calls the rectangle one. A rectangle can go wrong in a way that a point cannot. Its position takes both the zoom and the offset, while its size must take only the zoom. If the rectangle overload forgot to scale the size, or let the offset into it, the suite would still pass.

I could add a rectangle to the rows of roundTrip, but that slot is about going from layout to item and back, and the header declares toLayout for points alone. A separate data-driven slot keeps that purpose clear and gives a failure its own name. One fixed layout rectangle and one fixed offset are enough, because the offset is what separates the treatment of position from the treatment of size. The offset has to be nonzero, otherwise a mistake with it would not show.

With the rectangle at (75, 52), sized 60 x 40, and the offset (20, 10), zoom 2 should give the position (75 * 2 - 20, 52 * 2 - 10) = (130, 94) and the size 120 x 80. At zoom 0.5 the position is (17.5, 16) and the size 30 x 20. Today neither input is tried, so an unscaled 60 x 40 at zoom 2 raises no failure. With the new rows, that result fails the comparison with the expected rectangle.

I also want the two overloads tied to each other, so the test maps the bottom right corner as a point and compares it with the bottom right of the expected rectangle. At zoom 2 the corner (135, 92) goes to (250, 174), which is also 130 + 120 and 94 + 80. All the expected values are exact in binary floating point, so rounding does not affect the comparisons. The device pixel ratio stays at 1, since item coordinates are logical pixels and the ratio should play no part here.

@@ -44,6 +44,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void rectToItem_data();
+    void rectToItem();
     void clampedOffset_data();
     void clampedOffset();
     void tilesOnWholeDevicePixels_data();
@@ -81,6 +83,27 @@
     zoomed.zoom = zoom * 3;
     zoomed.contentOffset = zoomed.offsetKeeping(layoutPoint, itemPoint);
     QCOMPARE(zoomed.toItem(layoutPoint), itemPoint);
+}
+
+void TestViewGeometry::rectToItem_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QRectF>("itemRect");
+    // The zoom scales position and size alike, but the offset moves only the position.
+    QTest::newRow("zoom 1") << 1.0 << QRectF(75 - 20, 52 - 10, 60, 40);
+    QTest::newRow("zoom 2") << 2.0 << QRectF(75 * 2 - 20, 52 * 2 - 10, 120, 80);
+    QTest::newRow("zoom 0.5") << 0.5 << QRectF(37.5 - 20, 26 - 10, 30, 20);
+}
+
+void TestViewGeometry::rectToItem()
+{
+    QFETCH(qreal, zoom);
+    QFETCH(QRectF, itemRect);
+    const QRectF layoutRect(75, 52, 60, 40);
+    const ViewGeometry g = geometry(zoom, 1, QPointF(20, 10));
+    QCOMPARE(g.toItem(layoutRect), itemRect);
+    // A corner mapped as a point lands on the same corner of the mapped rectangle.
+    QCOMPARE(g.toItem(layoutRect.bottomRight()), itemRect.bottomRight());
 }
 
 void TestViewGeometry::clampedOffset_data()
